The control panel icons are painted on the system button face, but their strokes and camera numbers use fixed dark colours. On a dark theme, or a high-contrast scheme with a black button face, the numbers on the camera icons vanish and the dark and blue strokes are hard to make out. The icon for dark light also sinks into the background.

Please make the line strokes, the camera numbers and the dark light icon readable on a dark button face as well. On a light button face the icons should look as they do today, and callers should keep asking for an icon by its id.

Icon reads the button face from the system, clears the bitmap to it and lets Draw paint on top. The background therefore follows the theme, but the colours drawn on it do not. Draw builds its two pens from the constants (30, 30, 30) and (20, 60, 180), and Camera writes its number in *wxBLACK. All three are chosen for a light face, and nothing in Draw knows what the face actually is.

The camera numbers are the worst case because of the mask. Pixels still in the face colour are masked out after drawing, and the comment in Icon already warns that a stroke in exactly that colour turns transparent too. With a black button face, id 189 gives Camera the number 1, and Glyph draws it in (0, 0, 0) on (0, 0, 0). The digit is masked away together with the background, so ids 189 to 193 all show the same camera body with no number. That is a loss of information, since the digit is what tells these five icons apart.

The pens fail in a similar way. On a face of (30, 30, 30) the dark pen has precisely the face colour, so whatever it draws disappears. On a black face it remains as a stroke 30 steps away from the background, which is barely visible. The blue pen is somewhat better, but (20, 60, 180) is still a dark colour on a dark ground.

I want the choice of colours made once, from the face that Icon already holds, and then passed down. A small struct, Inks, carries the line, accent and text colours plus a flag that says whether the face is dark. InksFor fills it, Draw takes it as a parameter, and Camera receives just the text colour. The alternative is to query wxSystemSettings again inside Draw, but then the background and the strokes would come from two separate lookups. I prefer that both follow from the same face value.

Another tempting route is to use the system's button text colour for everything. That would read well on any theme, but it would also change the icons on ordinary light themes and lose the distinction between the dark and the blue pen. Inverting the finished bitmap is worse still, because sky, ground and fog would get false colours. Two fixed sets keep the light appearance exactly as it is: for a light face InksFor returns (30, 30, 30), (20, 60, 180) and black, the values in use now.

To decide what counts as dark I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A face below 128 gets the light set. A face of (240, 240, 240) yields 240 and keeps today's colours, while (30, 30, 30) yields 30 and gets a line colour of (225, 225, 225) and an accent of (120, 170, 250). A mid grey of exactly 128 counts as light, so it stays as it is.

This split also settles the mask problem for the inks. The line, accent and text colours in the light set all have a brightness above 128 and are used only when the face is below it. The colours in the dark set are all well below 128 and are used only when the face is at or above it. An ink can therefore never equal the face it is drawn on. On the black face from before, the digit for id 189 is now drawn in (240, 240, 240) and survives the masking.

The dark light icon needs separate treatment, because it is a fill and not a stroke. Id 302 paints a disc in (80, 70, 40) with a transparent pen, and that brown has little contrast with a dark face. Brightening the fill would make it resemble id 303, which is the bright light, so I keep the brown and give the disc a one-pixel outline in the line colour when the face is dark. Id 303 is bright yellow and needs no outline.

The local pen names dark and blue stay, although both come out light on a dark face. Renaming them would touch many cases of the switch for no change in behaviour, so a comment above them says what they mean. The control panel calls Icon with only an id, and that signature does not change. Icons that were already fetched keep their colours until they are requested again, so whether the panel refreshes them after a theme switch still has to be checked there.

A test should pin down InksFor at the boundary: brightness 127 gives the light set and 128 the dark one. It should also check that no ink equals its face for black, (30, 30, 30) and white. Since the helper is local to this file, the practical check is probably visual. Under a black high-contrast scheme the five camera icons must differ by their digits and id 302 must show a ring, while under the default light theme the icons must match the present ones.

@@ -2,7 +2,8 @@
  * Paints each panel icon on demand into a 16 x 16 bitmap. Icon clears the bitmap to the button
  * face, Draw picks the strokes for the id with the help of Arrow, Glyph and Camera, and the pixels
  * still in the face colour are then masked out. Every call gets its own device context, so a pen
- * or brush set for one id does not reach the next.
+ * or brush set for one id does not reach the next. The strokes and the camera numbers have one set
+ * of colours for a light button face and one for a dark face.
  */
 #include "view3d/PanelIcons.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// A button face with a brightness below this counts as dark.
+constexpr int kDarkFace = 128;
+
+// The colours that have to stand out from the button face. Filled shapes such as sky or ground
+// keep their own colours, since those tell what the shape is.
+struct Inks {
+    wxColour line;    // outlines and plain strokes
+    wxColour accent;  // movement arrows and paths
+    wxColour text;    // camera numbers
+    bool onDark;      // the face is dark, so a dark fill needs an outline
+};
+
+// From 0 for black to 255 for white; green counts most and blue least, as the eye sees them.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The inks for a dark face are all brighter than kDarkFace and those for a light face all darker,
+// so an ink never equals its face and is never masked out with it.
+Inks InksFor(const wxColour& face) {
+    Inks inks;
+    inks.onDark = Brightness(face) < kDarkFace;
+    if (inks.onDark) {
+        inks.line = wxColour(225, 225, 225);
+        inks.accent = wxColour(120, 170, 250);
+        inks.text = wxColour(240, 240, 240);
+    } else {
+        inks.line = wxColour(30, 30, 30);
+        inks.accent = wxColour(20, 60, 180);
+        inks.text = *wxBLACK;
+    }
+    return inks;
+}
 
 // The shaft, then two head strokes running back from the tip (x2, y2). It is meant for level or
 // upright arrows: (2, 8) to (14, 8) gives hx = -3 and strokes to (11, 5) and (11, 11).
@@ -44,19 +79,20 @@
 }
 
 // A small camera body with its number.
-void Camera(wxDC& dc, int number) {
+void Camera(wxDC& dc, int number, const wxColour& textColour) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(90, 110, 160)));
     dc.DrawRectangle(0, 5, 4, 6);
-    Glyph(dc, wxString::Format("%d", number), *wxBLACK);
+    Glyph(dc, wxString::Format("%d", number), textColour);
 }
 
-void Draw(wxDC& dc, int id) {
-    const wxPen dark(wxColour(30, 30, 30), 2);
-    const wxPen blue(wxColour(20, 60, 180), 2);
+void Draw(wxDC& dc, int id, const Inks& inks) {
+    // Named for their look on a light face; on a dark face they are light grey and light blue.
+    const wxPen dark(inks.line, 2);
+    const wxPen blue(inks.accent, 2);
     switch (id) {
     // Ids 189 to 193 become the numbers 1 to 5.
-    case 189: case 190: case 191: case 192: case 193: Camera(dc, id - 188); break;
+    case 189: case 190: case 191: case 192: case 193: Camera(dc, id - 188, inks.text); break;
     case 178:  // turning horizontally
         dc.SetPen(blue);
         // An elliptic arc also fills its pie slice with the current brush, so the arcs need a
@@ -120,7 +156,12 @@
     }
     case 302: case 303:  // dark and bright light
         dc.SetBrush(wxBrush(id == 303 ? wxColour(255, 230, 80) : wxColour(80, 70, 40)));
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        // The dark disc would sink into a dark face, so there it gets a thin outline.
+        if (id == 302 && inks.onDark) {
+            dc.SetPen(wxPen(inks.line, 1));
+        } else {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+        }
         dc.DrawCircle(8, 8, 5);
         break;
     default: break;
@@ -140,7 +181,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(face));
         dc.Clear();
-        Draw(dc, id);
+        Draw(dc, id, InksFor(face));
     }
     // The bitmap takes ownership of the mask. A stroke in exactly the face colour would turn
     // transparent too.
